Effect loses track of what the plug-in holds when certain steps fail. If the plug-in has created a settings record but building the Effect around it throws, the record is never given back. If OpenStream is called while a stream is already open and the plug-in refuses, the plug-in has closed the stream, yet the Effect still counts it as open and later closes it a second time. After either failure, the record should be freed exactly once and no closed stream should be closed again. Error messages and successful calls should stay as they are.

Effect is the host's owner of two things that live inside the plug-in: a settings record and at most one open stream. Ownership like this is easy to get right when every call succeeds, so I am looking at the paths where a call fails. Two of them are wrong. They share a cause: the host's idea of what it owns is updated only on success.

The first is in Adopt. Once the check on result and record has passed, the function evaluates `new Effect(plugin, record)` with the record held only by a raw pointer. That expression can throw, because it allocates the Effect and because the constructor copies the plug-in's path into the origin string. If either step throws, no completed Effect exists, so its destructor does not run. The record came from the plug-in's allocator and only the plug-in's Free can release it, and nothing calls Free.

Take result 1, a non-null record and a failing allocation. Under the present lines `std::bad_alloc` leaves Adopt and the record is lost for the rest of the process. With the new lines the same exception leaves Adopt, but the guard's destructor passes the record to Free on the way out. When nothing throws, the guard releases the record straight after the Effect is built, and the caller receives the same kind of pointer as before.

The second is in OpenStream. The plug-in's contract lets a host reopen a stream that is already open, and it says that a result of 0 means the stream is now closed. The present code sets `streamOpen_` to true after a success and leaves it alone after a failure. That is right for a first open, where the flag is already false. On a reopen the flag is still true from the earlier stream, and the throw skips past any correction.

Suppose a stream is open at 44100 Hz and the host asks for two channels at 96000 Hz, and the plug-in returns 0. Today the HostError naming 96000 Hz is thrown with `streamOpen_` still true. A later CloseStream gets past its early return and calls the plug-in's CloseStream on a stream that no longer exists. With the change the flag is false before the same HostError is thrown, so CloseStream returns at once. A successful reopen leaves the flag true, exactly as now.

For OpenStream I assign the flag directly from the plug-in's result and test the flag, instead of adding a separate `streamOpen_ = false` to the failure branch. One assignment covers first opens and reopens in both outcomes, and it happens before the message text is built. Building that text can itself throw, so a reset placed after it would not be safe. I also considered closing the old stream before opening the new one. The plug-in already supports reopening, though, and an extra call would alter the sequence that successful callers get.

For the record I use `std::unique_ptr` with a small deleter that calls the plug-in's Free. A try and catch around the `new` would also work, but it needs a rethrow and is easier to break when someone adds a step later. The guard holds the plug-in by pointer and lives only inside Adopt, so it adds no new lifetime requirement. The record type is opaque to the host, which is fine here, because a custom deleter never needs the complete type. `std::unique_ptr` is already the return type of Adopt, so no further include is needed.

The order inside Adopt matters. The guard must let go only after the new Effect is held by its own smart pointer, and nothing between those two points may throw. Releasing earlier would bring the leak back, and never releasing would free the record twice. I leave the check on result and record ahead of the guard. The plug-in promises a null record whenever it returns 0, so there is nothing to free in that case. Calling Free on a pointer that came with a failure result would be a guess about a library that breaks its contract.

The comments need care as well. The one above the old flag assignment says it is set only after success, which no longer describes the code, so the explanation moves to the new assignment and covers the reopen. The comment in CloseStream gains the failed reopen as another case in which the early return applies, and the overview at the top states both rules for failures.

A test needs a stand-in library that counts calls to Free and CloseStream and can be told to refuse an OpenStream. It should open once, refuse the second open, expect the HostError, then call CloseStream, destroy the Effect and see no CloseStream reach the library and one Free. A variant where the second open succeeds should see one CloseStream. The Adopt path needs an allocation that fails on demand, with a check that Free runs once and that `std::bad_alloc` still reaches the caller.

@@ -4,7 +4,9 @@
  * trees and saving presets are checked on use, so a library without them can still process sound.
  * Each Effect owns one settings record and passes it to every later call, so the library must stay
  * loaded for as long as an Effect exists. A stream runs as OpenStream, repeated Process calls,
- * then CloseStream.
+ * then CloseStream. Failures leave nothing behind in the library: a record that no Effect could
+ * take over is freed at once, and an OpenStream that fails leaves no stream to close, not even one
+ * that was open before it.
  */
 #include "host/stream/plugin_binding.h"
 
@@ -42,6 +44,20 @@
     return "cannot load plug-in: " + reason;
 }
 
+// Gives a record back to the plug-in that allocated it. Only the plug-in's own Free can do that,
+// so the deleter has to know which plug-in the record came from.
+class RecordFree {
+public:
+    explicit RecordFree(const Plugin& plugin) : plugin_(&plugin) {}
+    void operator()(EffectSettings* record) const { plugin_->Exports().Free(record); }
+
+private:
+    const Plugin* plugin_;
+};
+
+// Owns a new record for the short time until an Effect has taken it over.
+using OwnedRecord = std::unique_ptr<EffectSettings, RecordFree>;
+
 // Returns the function with its own type, ready to call, or throws if the library lacks it.
 template <typename Slot>
 Slot Required(const Plugin& plugin, Slot PluginExports::*slot)
@@ -98,7 +114,14 @@
     if (result == 0 || record == nullptr) {
         throw HostError(plugin.Path(), "the plug-in could not create an effect (out of memory)");
     }
-    return std::unique_ptr<Effect>(new Effect(plugin, record));
+    // Building the Effect allocates it and copies the plug-in's path, and either can throw. The
+    // destructor of an Effect that was never completed does not run, so until then the record is
+    // freed by this guard.
+    OwnedRecord owned(record, RecordFree{plugin});
+    std::unique_ptr<Effect> effect(new Effect(plugin, owned.get()));
+    // From here on the Effect frees the record, so the guard has to let go of it.
+    owned.release();
+    return effect;
 }
 
 std::unique_ptr<Effect> Effect::FromDefaults(const Plugin& plugin)
@@ -156,15 +179,16 @@
     // stream is closed, since the plug-in pulls its input through it.
     exports.SetStreamCallBack(callback, callbackData, record_);
     const WAVEFORMATEX format = WaveFormatFor(channels, sampleRate);
-    // The plug-in reports a failed OpenStream with the stream closed.
-    if (exports.OpenStream(record_, &format) == 0) {
+    // The plug-in reports a failed OpenStream with the stream closed, and that includes a stream
+    // that was open before this call. The flag therefore follows the result both ways: a failed
+    // reopen clears it, so that neither CloseStream nor the destructor closes a stream that is
+    // already gone. It is settled before the message is built, since that can throw as well.
+    streamOpen_ = exports.OpenStream(record_, &format) != 0;
+    if (!streamOpen_) {
         // The delay line is the one allocation that the parameters size.
         throw HostError(origin_, "the plug-in could not open a stream at " + std::to_string(sampleRate) +
                                      " Hz: out of memory for the delay line that Delay asks for");
     }
-    // Set only after success, so that neither CloseStream nor the destructor closes a stream that
-    // failed to open.
-    streamOpen_ = true;
 }
 
 // Needs an open stream. The plug-in's count is returned unchecked, so the caller compares it with
@@ -174,7 +198,9 @@
 void Effect::CloseStream()
 {
     // Makes repeated calls harmless: after a guard has closed the stream, the destructor finds the
-    // flag cleared and does not close it again.
+    // flag cleared and does not close it again. The same holds after a reopen that failed: the
+    // plug-in has closed the stream by then, and a guard that runs while the exception unwinds
+    // finds nothing left to close.
     if (!streamOpen_) return;
     plugin_.Exports().CloseStream(record_);
     streamOpen_ = false;
